The contact list tests check a contact's online status at one point in time, so a program that kept the first status it heard would pass. Cover contacts whose status changes later, both in the list and under the online-only filter when browsing starts again.

The status test collects every contact as handle and status and compares the result once, with bob=AWAY and carol= with nothing after it. That proves that a status reaches the right contact. It says nothing about what a second status for the same contact does. If SetOnlineStatus ignored a contact that already had a status, bob would still read AWAY and this check would still pass. People go online and offline all day, so the later value is the one that matters to a user who browses with the online-only setting on.

I extend the status test instead of writing a second one for the list, because bob and carol are already there in sorted order. After bob is reported ONLINE, the front contact must read ONLINE and the back one must still be empty. With the first-value fault, bob would give AWAY at that point and the new check would fail. The effect on the handset deserves its own test, because there the status passes through the filter and the choice of a contact, not just through the record.

In that test alice starts ONLINE and amy OFFLINE, so browsing opens on alice. After the two swap, browsing opens on amy, and pressing 2 twice gives amy both times, since she is the one visible contact of that group. Once amy goes OFFLINE too, nobody is left to show and the bridge returns to Idle. This pins both directions: a contact that comes online appears, and one that goes offline disappears.

I leave browsing with B before each change of status. Whether a notification that arrives in the middle of browsing restarts the key's group is a separate question, which I do not want these checks to depend on. For the last step I check the phase and not the handset's text, because releasing the handset with B probably records other output as well. The bridge itself needs no change: ContactRecord holds a single onlineStatus, and I expect SetOnlineStatus simply to overwrite it.

@@ -136,6 +136,10 @@
     for (const ContactRecord& contact : bridge.Contacts().Contacts())
         statuses.push_back(contact.handle + "=" + contact.onlineStatus);
     EXPECT_EQ(statuses, (Strings{"bob=AWAY", "carol="}));
+
+    Notify("USER bob ONLINESTATUS ONLINE");
+    EXPECT_EQ(bridge.Contacts().Contacts().front().onlineStatus, "ONLINE") << "the later status counts";
+    EXPECT_EQ(bridge.Contacts().Contacts().back().onlineStatus, "");
 }
 
 TEST_F(Contacts, ARepeatedKeyPagesThroughItsGroupAndWrapsAndHashCalls) {
@@ -187,6 +191,26 @@
     // The setting is read at each step: clearing it shows everyone from the next step on.
     settings.onlineOnly = false;
     EXPECT_EQ(Chosen("22"), (Strings{"anna", "anne"}));
+}
+
+// Contacts come and go while the program runs: browsing started again goes by the latest status.
+TEST_F(Contacts, TheOnlineFilterFollowsALaterStatus) {
+    Notify("USERS alice, amy");
+    Notify("USER alice ONLINESTATUS ONLINE");
+    Notify("USER amy ONLINESTATUS OFFLINE");
+    settings.onlineOnly = true;
+    Press("##");
+    EXPECT_EQ(bridge.DialString(), "alice");
+    Press("B");
+    Notify("USER alice ONLINESTATUS OFFLINE");
+    Notify("USER amy ONLINESTATUS ONLINE");
+    Press("##");
+    EXPECT_EQ(bridge.DialString(), "amy");
+    EXPECT_EQ(Chosen("22"), (Strings{"amy", "amy"})) << "alice is offline by now";
+    Press("B");
+    Notify("USER amy ONLINESTATUS OFFLINE");
+    Press("##");
+    EXPECT_EQ(bridge.Phase(), Phase::Idle) << "nobody is online any more";
 }
 
 TEST_F(Contacts, ALongHandleIsShownCutByTheHandsetAndCalledWhole) {
